The character art tests never show or check a complete look as a page wears it. The contact sheets set labels layer by layer, so a garment that the garment rules leave off a page would go unnoticed. The dressed pages test eight samples on a fresh clip that is never reset, and only the first character is checked for pixels. I want every top, pants, shoes and outfit item, every full set and every character set worn through the garment rules, checked part by part and shown on a contact sheet. The eight sample looks should get the same check on pages that were really reset, and each should be confirmed as drawn.

The art tests answer two separate questions today: whether each label exists, and whether each label has a picture when it should. Neither says whether a character that wears a stored look actually shows it. Between the look and the picture stand the garment rules, which choose a label for each of a garment's two layers and mark some layers as not drawn. If the rules marked the wrong layer, every label would still exist and every picture would still be painted, but the garment would be missing from the page.

The contact sheets cannot reveal this, because `Sheet::add` takes a map from layer to label and calls `gotoAndStop` on each layer directly. No stored look is involved, and neither is the `drawn` flag. That suits a view of the raw pictures, but it is not how a page dresses a character.

The dressed pages test does go through `dress`, but only for eight hand-picked looks. Its one pixel check covers x 100 to 160 and y 150 to 350, which is the first character on the first page. The comment above the test promises a reset page, yet the loop never resets one. It relies on the clip being new, as its own comment admits.

The catalogue already knows which looks are possible, so I build them from it instead of adding more rows by hand. `wornRows` goes over the parts in `kCharParts` that have an upper layer, which are top, pants, shoes and outfit, and makes a look for each item from 1 to the catalogue's count. Two more rows hold the full sets and the character sets. When the catalogue grows, these rows grow with it.

The samples already show how the sets are stored. A full set puts its number plus 1000 on the eleven parts before the outfit, leaves the outfit at 0 and uses shoe type 3. A character set puts its number on shoes and outfit with type 4, and leaves top and pants at 0. An ordinary outfit brings its own shoes with type 2, so outfit 13 stores 13 for both shoes and outfit. The new builders follow these same shapes.

The surrounding garments matter for the sheet. Tops, pants and shoes are put on a person who already wears item 1 of those three parts, so a top is seen together with pants and shoes. An outfit or a character set goes on the plain person, because the sample looks leave top and pants at 0 under an outfit. The shared face and front hair keep the cells easy to compare.

The check reads the dressed clip itself and not just the rules. For each part, `expectWorn` asks whether the current frame of its lower or upper layer draws a picture, and expects that exactly when the stored value is not 0 and the picture is not one of the known empty ones. It then compares every layer with the label the rules give it, including the layers that `dress` skips. The second comparison matters for a garment that has pictures on both layers, because losing one of them would still satisfy the first.

To ask about a clip's current frame, I need the placement scan inside `draws` to accept a frame number. I split it into `drawsAt`, which takes a frame, and `draws`, which turns a label into a frame and calls it. An unknown label still becomes frame 0, so the existing callers of `draws` get the same answers.

A full set without pants is the main exception. Its stored value is not 0, but its label leads to an empty picture, so a plain "nonzero means visible" rule would fail on it. The test of the empty pictures already derives these labels from the catalogue's two lists. I move that derivation into `emptyFullSetLabels` so both tests share one list of exceptions. The existing expectation of 4 + 2 entries stays in place and still guards the list.

For the sheet, I separate making a character from putting it into a cell. `add` still creates a `StageChar`, sets the given labels and now hands it to `place`, which does the framing, scaling, caption and mask. The new test dresses its own character, checks it and calls `place` directly. The alternative was to turn each look into a map for `add`, but that would repeat the skipping logic of `dress` and could drift away from it.

On the pages, each page is first worn with full set 5 plus outfit 1005 and then reset. Without that first look, a reset of a new page would have almost nothing to clear, and a reset that missed a layer would pass. The reset runs only when `i` is even, before the first of the two looks on that page. If it also ran for the second look, it would take the first character off again.

The last sample shows the difference in the pixel check. It has `i` equal to 7, so it is character 2 of page 4, placed at 350, 250 on a page whose top edge is at 1500. Under the present lines it could be completely missing and the test would still pass. The new loop looks at x 320 to 380 and y 1650 to 1850 for it. For `i` equal to 0 the same formula gives x 100 to 160 and y 150 to 350, so the present check is kept exactly.

Four pages are captured at a height of 1980, so the lowest rectangle lies well inside the picture. That matters because a pixel outside the bitmap reads as 0, which is not white, and such a check would pass without proving anything. The mirrored look needs no special case, since its rectangle reaches 30 to either side of the character's position.

I also change the sample table from vectors of strings to `Look`, a fixed array of `CharLook::size` texts. A row that is too long then fails to compile, and the unchecked `std::copy` with its warning comment is no longer needed. What the tests should pin down is that each worn part is visible, each part at 0 shows nothing, and no skipped layer holds back a picture. Whether a garment sits well on the body is still a matter for the eye, and `contact_worn.png` is there for that.

@@ -1,7 +1,9 @@
 // The character art holds every label the catalogue and the set rules can send to each layer,
-// and contact sheets of every family for a person to look at (FRAMELO_TEST_OUT_DIR).
+// a look worn through the garment rules shows each of its parts, and contact sheets of every
+// family and of the worn looks are there for a person to look at (FRAMELO_TEST_OUT_DIR).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +25,7 @@
 
 using namespace stagetest;
 using Labels = std::map<std::string, std::set<std::string>>;  // layer ("" the body) -> labels
+using Look = std::array<std::string, CharLook::size>;         // a stored look, in CharLook's order
 
 // Both ends are included, so numbers(0, 3) gives 0, 1, 2, 3. When `to` is below `from` the list is
 // empty and the loops over it do nothing.
@@ -119,22 +122,24 @@
     EXPECT_EQ(fl::art::unresolvedInstances(lib), std::vector<std::string>{});
 }
 
-// Whether frame `label` of a symbol draws anything of its own.
-bool draws(const fl::art::Symbol& s, const std::string& label) {
-    // An unknown label becomes frame 0 instead of failing here. That a label exists is checked by
-    // the test above.
-    const int frame = s.frameOf(label).value_or(0);
+// Whether a frame of a symbol draws anything of its own.
+bool drawsAt(const fl::art::Symbol& s, int frame) {
     for (const fl::art::Placement& p : s.placements)
         if (p.kind == fl::art::Placement::Kind::Graphic && p.from <= frame && frame <= p.to && !p.picture().empty())
             return true;
     return false;
 }
 
-// Labels ending in 0 are empty pictures, and so are the back hair and pants of the full sets
-// that have none; every other label is a picture.
-TEST_F(CharacterArtTest, EmptyPicturesAreExactlyTheNoneLabelsAndTheMissingFullSetParts) {
-    Catalogue cat;
-    cat.catalogueTableSet();
+// The same for the frame that a label names.
+bool draws(const fl::art::Symbol& s, const std::string& label) {
+    // An unknown label becomes frame 0 instead of failing here. That a label exists is checked by
+    // the test above.
+    return drawsAt(s, s.frameOf(label).value_or(0));
+}
+
+// The back hair and pants labels of the full sets that have no such item: the labels exist, but
+// their pictures are empty.
+std::set<std::string> emptyFullSetLabels(const Catalogue& cat) {
     std::set<std::string> without;
     for (int set = 1; set <= cat.fullSetItemMaxNum; ++set) {
         const std::string n = std::to_string(set);
@@ -145,6 +150,15 @@
         if (!listed(cat.fullSetItemHairbArray)) without.insert("hb" + std::to_string(1000 + set));
         if (!listed(cat.fullSetItemPantsArray)) without.insert("p" + std::to_string(1000 + set));
     }
+    return without;
+}
+
+// Labels ending in 0 are empty pictures, and so are the back hair and pants of the full sets
+// that have none; every other label is a picture.
+TEST_F(CharacterArtTest, EmptyPicturesAreExactlyTheNoneLabelsAndTheMissingFullSetParts) {
+    Catalogue cat;
+    cat.catalogueTableSet();
+    const std::set<std::string> without = emptyFullSetLabels(cat);
     // Fixes the number of exceptions. The loop below follows whatever the lists say, so without
     // this a list that lost entries would just excuse more empty pictures. The prefixes differ, so
     // a set lacking both parts counts twice.
@@ -193,10 +207,21 @@
 public:
     Sheet(int columns, double w, double h) : columns_(columns), w_(w), h_(h) { root_ = std::make_shared<fl::DisplayObject>(); }
 
-    // A character dressed with `layers` (layer -> label, "" the body), at `scale`, the point
-    // (ox, oy) of the character at the cell's centre.
+    // A new character with `layers` (layer -> label, "" the body) set directly, without the
+    // garment rules; the rest is as for place().
     void add(const std::string& caption, const std::map<std::string, std::string>& layers, double scale, double ox,
              double oy) {
+        auto c = fl::ClipFactory::create("StageChar");
+        // Layers that are not in the map stay as the new clip has them.
+        for (const auto& [layer, label] : layers) {
+            if (layer.empty()) c->gotoAndStop(label);
+            else c->clip(layer)->gotoAndStop(label);
+        }
+        place(caption, c, scale, ox, oy);
+    }
+
+    // A character that is dressed already, at `scale`, its point (ox, oy) at the cell's centre.
+    void place(const std::string& caption, const std::shared_ptr<fl::Clip>& c, double scale, double ox, double oy) {
         // Cells fill from left to right, then down. With 16 columns of 130 by 170, the cell with
         // count 18 is in column 2 of row 1, at x 260 and y 170.
         const double x = (count_ % columns_) * w_, y = (count_ / columns_) * h_;
@@ -207,12 +232,6 @@
         tile.shapes.push_back(fl::art::draw::outlined(fl::art::draw::rect(2, 2, w_ - 4, h_ - 4, 8), fl::art::house::white,
                                                        fl::art::house::stone, 1.5));
         cell->addChild(std::make_shared<fl::Shape>(tile));
-        auto c = fl::ClipFactory::create("StageChar");
-        // Layers that are not in the map stay as the new clip has them.
-        for (const auto& [layer, label] : layers) {
-            if (layer.empty()) c->gotoAndStop(label);
-            else c->clip(layer)->gotoAndStop(label);
-        }
         c->setScale(scale, scale);
         // The clip scales about its own origin, so the offset is scaled too. In a cell of 130 by
         // 170 with scale 0.42 and oy -8, y is 85 + 8 + 3.36 = 96.36. The extra 8 moves the figure
@@ -333,13 +352,110 @@
     heads.write("contact_faces.png");
 }
 
+// ---- worn looks ----
+
+// A person without garments, blush or back hair; the shoe type is that of the shoes tab.
+Look plainLook() { return {"1", "1", "1", "1", "0", "1", "0", "0", "0", "0", "0", "0", "1"}; }
+
+// A full set fills every part but the outfit, with shoes of type 3.
+Look fullSetLook(int set) {
+    Look look;
+    look.fill(std::to_string(1000 + set));
+    look[CharLook::setNum] = "0";
+    look[CharLook::shoeTypNum] = "3";
+    return look;
+}
+
+// A character set is an outfit with its own shoes, of type 4.
+Look charSetLook(int set) {
+    Look look = plainLook();
+    look[CharLook::setNum] = look[CharLook::shoesNum] = std::to_string(1000 + set);
+    look[CharLook::shoeTypNum] = "4";
+    return look;
+}
+
+struct Worn {
+    std::string caption;
+    Look look;
+};
+
+// A row of looks for each garment of the catalogue, then one of full sets and one of character
+// sets.
+std::vector<std::vector<Worn>> wornRows() {
+    const Catalogue& cat = Catalogue::artTable();
+    Look clothed = plainLook();
+    clothed[CharLook::topNum] = clothed[CharLook::pantsNum] = clothed[CharLook::shoesNum] = "1";
+    std::vector<std::vector<Worn>> rows;
+    for (const CharPartLayers& part : kCharParts) {
+        if (part.upper.empty()) continue;  // not a garment
+        std::vector<Worn> row;
+        for (int n : numbers(1, cat.objectMaxNum(3, part.part))) {
+            // An outfit takes the place of top and pants and brings its own shoes, of type 2.
+            const bool outfit = part.part == 12;
+            Look look = outfit ? plainLook() : clothed;
+            look[part.entry] = std::to_string(n);
+            if (outfit) {
+                look[CharLook::shoesNum] = std::to_string(n);
+                look[CharLook::shoeTypNum] = "2";
+            }
+            row.push_back({frameLabel(part.prefix, n), look});
+        }
+        rows.push_back(row);
+    }
+    std::vector<Worn> full, chars;
+    for (int n : numbers(1, cat.fullSetItemMaxNum)) full.push_back({"full " + std::to_string(n), fullSetLook(n)});
+    for (int n : numbers(1, cat.charSetItemMaxNum)) chars.push_back({"char " + std::to_string(n), charSetLook(n)});
+    rows.push_back(full);
+    rows.push_back(chars);
+    return rows;
+}
+
+// Checks what a character shows after dress() has put `look` on it.
+void expectWorn(const fl::Clip& character, const Look& look, const std::string& caption) {
+    const std::set<std::string> without = emptyFullSetLabels(Catalogue::artTable());
+    auto layerClip = [&](std::string_view layer) -> const fl::Clip& {
+        return layer.empty() ? character : *character.clip(layer);
+    };
+    auto shows = [&](std::string_view layer) {
+        const fl::Clip& c = layerClip(layer);
+        return drawsAt(c.symbol(), c.currentFrame());
+    };
+    // A part is seen on at least one of its layers, or on none when it is 0 or its picture is
+    // empty.
+    for (const CharPartLayers& part : kCharParts) {
+        const std::string& stored = look[part.entry];
+        const bool worn = stored != "0" && !without.count(frameLabel(part.prefix, stored));
+        EXPECT_EQ(shows(part.lower) || (!part.upper.empty() && shows(part.upper)), worn)
+            << caption << ": part " << part.part << " stored as " << stored;
+    }
+    // Includes the layers that dress() skips: one whose label has a picture would be missing here.
+    for (const CharLayerLabel& l : characterLabels(look))
+        EXPECT_EQ(shows(l.layer), draws(layerClip(l.layer).symbol(), l.label)) << caption << ": " << l.layer << " " << l.label;
+}
+
+// The sheets above set the layers directly; here every look goes through the garment rules.
+TEST_F(CharacterArtTest, EveryGarmentAndSetShowsWhenWorn) {
+    Sheet sheet(16, 130, 170);
+    for (const std::vector<Worn>& row : wornRows()) {
+        EXPECT_FALSE(row.empty());
+        for (const Worn& w : row) {
+            auto c = fl::ClipFactory::create("StageChar");
+            dress(*c, w.look);
+            expectWorn(*c, w.look, w.caption);
+            sheet.place(w.caption, c, 0.42, 0, -8);
+        }
+        sheet.newRow();
+    }
+    sheet.write("contact_worn.png");
+}
+
 // Pages of dressed characters, drawn the way the renderers do: a reset page, then each
 // stored look through the garment rules.
 TEST_F(CharacterArtTest, DressedCharactersOnPages) {
     // A row holds, in order, body, eyebrows, eyes, mouth, blush, front hair, back hair, top,
     // pants, shoes, accessory, outfit and shoe type. The last row wears character set 12 as 1012
     // in both shoes and outfit, with type 4, and leaves top and pants at 0.
-    const std::vector<std::vector<std::string>> looks = {
+    const std::vector<Look> looks = {
         {"2", "1", "2", "1", "1", "4", "4", "3", "1", "1", "0", "0", "1"},
         {"4", "2", "19", "2", "0", "18", "0", "15", "5", "6", "2", "0", "1"},
         {"1", "5", "14", "5", "5", "5", "5", "0", "0", "25", "0", "25", "2"},
@@ -353,14 +469,20 @@
     ASSERT_TRUE(clip);
     for (std::size_t i = 0; i < looks.size(); ++i) {
         // Two looks share a page and both numbers count from 1: i = 5 is character 2 of page 3.
-        auto c = clip->page(static_cast<int>(i / 2) + 1)->character(static_cast<int>(i % 2) + 1);
-        std::array<std::string, CharLook::size> look;
-        // A row must not be longer than CharLook::size, because copy does not check the end of the
-        // array.
-        std::copy(looks[i].begin(), looks[i].end(), look.begin());
-        // Skips the labels that are not to be drawn, so it relies on the clip being new and its
-        // layers still empty.
-        dress(*c, look);
+        const int page = static_cast<int>(i / 2) + 1;
+        if (i % 2 == 0) {
+            // Both characters first wear something on every part, so the reset has work to do. It
+            // empties the whole page and so runs before the first look of the page only.
+            Look before = fullSetLook(5);
+            before[CharLook::setNum] = "1005";
+            for (int k = 1; k <= 2; ++k) dress(*clip->page(page)->character(k), before);
+            clip->resetPage(page);
+        }
+        auto c = clip->page(page)->character(static_cast<int>(i % 2) + 1);
+        // Skips the labels that are not to be drawn, so it relies on the reset having emptied the
+        // layers.
+        dress(*c, looks[i]);
+        expectWorn(*c, looks[i], "look " + std::to_string(i + 1));
         c->setPosition(i % 2 ? 350 : 130, 250);
         if (looks[i][0] == "1008") c->setScale(-1, 1);  // mirrored, as the flip tool does
     }
@@ -368,9 +490,12 @@
     // page before it.
     clip->maskSet();
     const fl::Bitmap b = fl::render::capture(*clip, ImageSaveStageClip::captureArea(4, false));
-    // Looks only around the first character, placed at 130, 250, to show that something was drawn.
-    // The rest of the picture is for the eye.
-    EXPECT_FALSE(allWhite(b, 100, 150, 160, 350));
+    // Looks around the place of each character, 500 further down for each page, to show that
+    // something was drawn there. How it looks is for the eye.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const int x = i % 2 ? 350 : 130, y = static_cast<int>(i / 2) * 500 + 250;
+        EXPECT_FALSE(allWhite(b, x - 30, y - 100, x + 30, y + 100)) << "look " << i + 1;
+    }
     std::string error;
     EXPECT_TRUE(fl::render::writePng(b, std::string(FRAMELO_TEST_OUT_DIR) + "/contact_dressed.png", &error)) << error;
 }
